The fault matrix mostly trusts the engine's flags and return codes. After a failed playback start or a partly failed stop it never listens to whether the signal is really silent or still sounding, and the capture faults are injected only while nothing plays. An engine whose flags are right but whose sound is wrong would pass. I want the playback, volume and play-and-record start faults also judged by what both inputs record, and the capture calls also failed while a tone plays, with the tone surviving and arriving intact in the next block.

The playback part of this matrix asks the engine what it believes, not what the card does. After an injected fault in a stop call, the test compares `PlaybackActive()` and `PlaybackOpen()` with `activeAfter` and `openAfter`, and checks that the report has not grown. Those flags are the engine's own bookkeeping. If `StopPlayback` cleared the flag while the looping buffer stayed queued, these lines would still pass and the user would go on hearing the tone.

The start matrix has the same gap at the moment of failure. When a device stays open after a failed start, the test checks that another `StartPlayback` returns 0 and that nothing is active, and then it goes on to the stop or the restart. It listens only at the very end, after recovery, when it records 4410 frames and expects an amplitude of 0.5 within 0.01. That check covers index 1 only, so the other input could be dead.

The virtual card makes a better judgement cheap. It joins output and input on one time line, so whatever plays can be recorded and measured. `ToneAmplitude` and `ChannelRms` already exist in the test support header. What is missing is a single way for the rig to say what its inputs carry, so that a case can ask the question in one line.

I therefore put that question into `Rig` as `InputsCarry`. It records a tenth of a second through the message path, requires a successful start and a full block, and then checks both inputs. It returns a `testing::AssertionResult` rather than a bool, because a failure in a loop over calls and codes is only useful if it says which input carries what. The hand-written recording at the end of the playback start matrix becomes a call to it, and its size check lives on inside the helper.

The amplitude of one frequency is not enough, above all for silence. A 500 Hz tone that keeps playing has practically no 1000 Hz component over whole periods and would pass as silence. So I also compare the RMS of each input with the expected amplitude divided by the square root of two. For silence, that rejects any signal whose RMS is above 0.01. For a tone, it rejects a block that is partly something else.

The block length follows the input rate instead of being a fixed 4410. At 44100 Hz a tenth of a second is 4410 frames, or 8820 values, and holds exactly 100 periods of 1000 Hz and 50 periods of 500 Hz. The play-and-record rig probably runs at another rate, where 4410 frames would not hold whole periods and the DFT would leak. Asking `GetSampleRates` avoids that without a second helper.

Take a stop whose `WaveOutReset` fails. Today the test sees both flags true and an unchanged report, and is satisfied. With the new check it also expects 0.5 at 1000 Hz and an RMS of about 0.354 on both inputs, because a failed reset leaves the buffer looping. For `WaveOutClose` the reset succeeded, so `activeAfter` is false, the device is still open, and the inputs must carry 0. The expected level is taken straight from `activeAfter`, which ties the flag to the sound.

After the second stop or the restart, I expect silence before the 500 Hz signal starts, and then that signal at its level. Without the silence check, a leftover 1000 Hz loop would be noticed only indirectly. The frequency is a parameter of the helper with a default of 1000 Hz, so this one case can name 500 and the others stay short.

The capture calls need a separate pair of cases, because a measurement normally records while a signal plays. In the first one, each call in `kCaptureStartCalls` fails while the tone loops. It must give its code, leave `PlaybackActive()` true and not call the failed start's handler, and the next block must hold the tone. Then a restart has to end the signal, and a new tone has to be heard. I prefer new cases to an extra loop in the existing start matrix, which also compares report lines and would become hard to read.

The second case does the same for the three calls that end a block: reset, unprepare and close. A single reset or unprepare failure must still deliver the block. A failing close gives no block and `kEngineCloseFailed`. In all three situations the following block must carry the tone and leave the device closed, with the started mark cleared.

There is one trap here. The engine silently records a block again when it was taken before a playing signal has settled, and the default settle time is 0.25 seconds. An injected close fault could then be used up by that internal retry and not by the block under test. `PlaySettledTone` therefore lets 500 ms pass on the instant clock and requires `SecondsUntilSignalSettled()` to be no longer positive. The case also checks that `BlocksRecordedAgain()` does not move during the faulty block.

The volume case gains the same kind of evidence. It asks for 50 percent while the set calls fail, and today it only confirms that a block is still recorded and that the output volume reads 100 once the faults are cleared. A tone played at that point must still arrive at 0.5, which shows that the ignored request really changed nothing on the way to the inputs. The play-and-record start matrix closes with a silence check, so no part of its signal sounds on after the next run.

`Tone()` has to be declared before `Rig` now that the rig plays it, so I move it up unchanged and put `kToneAmplitude` beside it. Its value is 0.5, the figure the present check uses. The exact value for -6 dB is about 0.501, well inside the tolerance of 0.01. The opening comment of the tests also lists what is verified, so it has to mention what the inputs hear.

The expectations rest on the card's documented behaviour: with this ideal device under test, both inputs equal the output at full volume. I assume that an injected fault returns before the call takes effect, which the comment about the failed reset leaving the buffer queued supports. The extra recordings cost little, since the instant clock completes blocks at once and each check is a short DFT over a tenth of a second.

@@ -1,7 +1,7 @@
 // Every wave-layer call of capture, playback and the volumes failing with each error
 // code the layer uses, at the first block and after good blocks: the exact return code,
-// EngineError and report lines, the state left behind, and recovery by a restart of
-// the engine (what "&Reset Soundsystem" does).
+// EngineError and report lines, the state left behind, what the inputs hear after it,
+// and recovery by a restart of the engine (what "&Reset Soundsystem" does).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 
 /// Good blocks recorded before the fault: the very first block, and one in a running loop.
 constexpr int kSteps[] = {0, 3};
+
+/// The signal of the playback cases, and its amplitude at both inputs (-6 dB re full scale).
+GeneratorParams Tone()
+{
+    GeneratorParams p;
+    p.frequencyHz = 1000;
+    p.levelLeftDb = -6;
+    p.levelRightDb = -6;
+    p.waveform = kWaveSine;
+    return p;
+}
+constexpr double kToneAmplitude = 0.5;
 
 /// One engine on the virtual card's instant clock, started as the main window does.
 struct Rig {
@@ -66,6 +78,48 @@
         return ok;
     }
 
+    /// Loops Tone() and lets it settle, so that the very next block is taken and not
+    /// recorded again (a fault injected now hits that block).
+    bool PlaySettledTone()
+    {
+        if (engine.StartPlayback(1000, -1, Tone()) != 0) {
+            return false;
+        }
+        card.AdvanceInstantClock(500);
+        return engine.PlaybackActive() && engine.SecondsUntilSignalSettled() <= 0.0;
+    }
+
+    /// Records 0.1 s through the message path: success when both inputs carry a sine of
+    /// `amplitude` at `freqHz` and nothing else (amplitude 0: silence).
+    testing::AssertionResult InputsCarry(double amplitude, double freqHz = 1000.0)
+    {
+        int rate = 0, outRate = 0;
+        engine.GetSampleRates(rate, outRate);
+        const int frames = rate / 10;
+        std::vector<float> block;
+        const int r = engine.StartCapture(frames, 0, [&] {
+            int count = 0, over = 0;
+            std::uint32_t user = 0;
+            const float* data = engine.TakeCapturedBlock(count, over, user);
+            if (data != nullptr) {
+                block.assign(data, data + count);
+            }
+        });
+        port.Pump();
+        if (r != 0 || block.size() != 2 * static_cast<std::size_t>(frames)) {
+            return testing::AssertionFailure() << "start gave " << r << ", block of " << block.size() << " values";
+        }
+        for (int input : {0, 1}) {
+            const double tone = test::ToneAmplitude(block.data(), input, frames, freqHz, rate);
+            const double rms = test::ChannelRms(block.data(), input, frames);
+            if (std::fabs(tone - amplitude) > 0.01 || std::fabs(rms - amplitude / std::numbers::sqrt2) > 0.01) {
+                return testing::AssertionFailure() << "input " << input << " carries " << tone << " at " << freqHz
+                                                   << " Hz, RMS " << rms << ", not amplitude " << amplitude;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> ReportSince(std::size_t before) const
     {
         const auto& r = engine.DeviceReport();
@@ -92,16 +146,6 @@
     std::string text;
     EXPECT_EQ(card.WaveOutGetErrorText(code, text), kMmNoError) << code;
     return text;
-}
-
-GeneratorParams Tone()
-{
-    GeneratorParams p;
-    p.frequencyHz = 1000;
-    p.levelLeftDb = -6;
-    p.levelRightDb = -6;
-    p.waveform = kWaveSine;
-    return p;
 }
 
 // ---- Capture: the calls of StartCapture ------------------------------------------------
@@ -279,6 +323,74 @@
     }
 }
 
+TEST(CaptureFaultMatrix, AStartCallFailingWhileASignalPlaysLeavesItPlayingAndTheNextBlockHoldsIt)
+{
+    for (const StartCall& c : kCaptureStartCalls) {
+        for (MmResult code : kCodes) {
+            for (int step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " code " << code
+                                                << " step " << step);
+                Rig rig;
+                ASSERT_TRUE(rig.PlaySettledTone());
+                for (int i = 0; i < step; ++i) {
+                    ASSERT_TRUE(rig.InputsCarry(kToneAmplitude));
+                }
+                int calls = 0;
+                rig.card.InjectFault(c.call, code);
+                EXPECT_EQ(rig.engine.StartCapture(4410, 0, [&] { ++calls; }), static_cast<int>(code));
+                EXPECT_EQ(rig.engine.EngineError(), static_cast<int>(code));
+                EXPECT_EQ(rig.engine.CaptureOpen(), c.deviceStaysOpen);
+                rig.port.Pump();
+                EXPECT_TRUE(rig.engine.PlaybackActive());
+
+                // The next block is the signal, not what the failed start left behind.
+                EXPECT_TRUE(rig.InputsCarry(kToneAmplitude));
+                EXPECT_EQ(calls, 0);
+                EXPECT_EQ(rig.engine.EngineError(), 0);
+                EXPECT_FALSE(rig.engine.CaptureOpen());
+
+                // A restart ends the signal; a new one is heard again.
+                ASSERT_TRUE(rig.Restart());
+                EXPECT_FALSE(rig.engine.PlaybackActive());
+                EXPECT_TRUE(rig.InputsCarry(0.0));
+                ASSERT_TRUE(rig.PlaySettledTone());
+                EXPECT_TRUE(rig.InputsCarry(kToneAmplitude));
+            }
+        }
+    }
+}
+
+TEST(CaptureFaultMatrix, ACallEndingTheBlockFailingWhileASignalPlaysCostsAtMostThatBlock)
+{
+    for (WaveCall call : {WaveCall::WaveInReset, WaveCall::WaveInUnprepareHeader, WaveCall::WaveInClose}) {
+        const bool closeFails = call == WaveCall::WaveInClose;
+        for (MmResult code : kCodes) {
+            for (int step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " code " << code
+                                                << " step " << step);
+                Rig rig;
+                ASSERT_TRUE(rig.PlaySettledTone());
+                for (int i = 0; i < step; ++i) {
+                    ASSERT_TRUE(rig.InputsCarry(kToneAmplitude));
+                }
+                const int again = rig.engine.BlocksRecordedAgain();
+                rig.card.InjectFault(call, code);
+                // Only a device that does not close keeps its block back.
+                const testing::AssertionResult hit = rig.InputsCarry(kToneAmplitude);
+                EXPECT_EQ(static_cast<bool>(hit), !closeFails) << hit.message();
+                EXPECT_EQ(rig.engine.EngineError(), closeFails ? SoundEngine::kEngineCloseFailed : 0);
+                EXPECT_EQ(rig.engine.BlocksRecordedAgain(), again);
+                EXPECT_TRUE(rig.engine.PlaybackActive());
+
+                EXPECT_TRUE(rig.InputsCarry(kToneAmplitude));
+                EXPECT_EQ(rig.engine.EngineError(), 0);
+                EXPECT_FALSE(rig.engine.CaptureOpen());
+                EXPECT_FALSE(rig.engine.CaptureStarted());
+            }
+        }
+    }
+}
+
 TEST(CaptureFaultMatrix, ARestartWhileAFailedDeviceIsOpenEndsTheQueuedBufferBeforeTheMemoryGoes)
 {
     // A buffer queued, then the start failing: the restart's reset returns the buffer,
@@ -346,6 +458,7 @@
                     EXPECT_EQ(rig.engine.StartPlayback(1000, -1, Tone()), 0);
                     EXPECT_FALSE(rig.engine.PlaybackActive());
                 }
+                EXPECT_TRUE(rig.InputsCarry(0.0));  // nothing sounds after a failed start
                 if (stopInsteadOfRestart) {
                     rig.engine.StopPlayback();
                 } else {
@@ -354,17 +467,8 @@
                 EXPECT_FALSE(rig.engine.PlaybackOpen());
                 ASSERT_EQ(rig.engine.StartPlayback(1000, -1, Tone()), 0);
                 EXPECT_TRUE(rig.engine.PlaybackActive());
-                // And the tone is really heard at the input.
-                std::vector<float> block;
-                ASSERT_EQ(rig.engine.StartCapture(4410, 0, [&] {
-                    int count = 0, over = 0;
-                    std::uint32_t user = 0;
-                    const float* data = rig.engine.TakeCapturedBlock(count, over, user);
-                    if (data != nullptr) block.assign(data, data + count);
-                }), 0);
-                rig.port.Pump();
-                ASSERT_EQ(block.size(), 8820u);
-                EXPECT_NEAR(test::ToneAmplitude(block.data(), 1, 4410, 1000.0, 44100.0), 0.5, 0.01);
+                // And the tone is really heard at both inputs.
+                EXPECT_TRUE(rig.InputsCarry(kToneAmplitude));
             }
         }
     }
@@ -395,6 +499,9 @@
                 EXPECT_EQ(rig.engine.PlaybackActive(), c.activeAfter);
                 EXPECT_EQ(rig.engine.PlaybackOpen(), c.openAfter);
                 EXPECT_TRUE(rig.ReportSince(before).empty());
+                // The flag agrees with the sound: an active signal is still heard at its
+                // full level, an ended one is gone even when its device stays open.
+                EXPECT_TRUE(rig.InputsCarry(c.activeAfter ? kToneAmplitude : 0.0));
                 if (secondStop) {
                     rig.engine.StopPlayback();
                 } else {
@@ -402,8 +509,10 @@
                 }
                 EXPECT_FALSE(rig.engine.PlaybackActive());
                 EXPECT_FALSE(rig.engine.PlaybackOpen());
+                EXPECT_TRUE(rig.InputsCarry(0.0));
                 EXPECT_EQ(rig.engine.StartPlayback(500, -1, Tone()), 0);
                 EXPECT_TRUE(rig.engine.PlaybackActive());
+                EXPECT_TRUE(rig.InputsCarry(kToneAmplitude, 500.0));
             }
         }
     }
@@ -427,6 +536,9 @@
         rig.engine.SetLineVolume(50, 0);
         // The engine goes on recording.
         EXPECT_TRUE(rig.CaptureOne());
+        // And the 50 % asked for changed nothing on the way: a signal arrives at its level.
+        ASSERT_TRUE(rig.PlaySettledTone());
+        EXPECT_TRUE(rig.InputsCarry(kToneAmplitude));
         rig.card.ClearFaults();
         EXPECT_EQ(rig.engine.GetOutputVolume(), 100);
     }
@@ -557,6 +669,7 @@
             EXPECT_EQ(rig.done, 1);  // what the cleanup handed back reaches nobody
             EXPECT_TRUE(rig.PlayRecordOne());
             EXPECT_TRUE(rig.CaptureOne());  // and the block capture still works
+            EXPECT_TRUE(rig.InputsCarry(0.0));  // with nothing of the signal sounding on
         }
     }
 }
